Text labelled Windows-31J, csISO2022JP, x-euc-jp, latin1, latin2, latin4, latin5, cyrillic, greek or ISO_8859-n (parts 1, 2, 4, 5, 7 and 9) counts as having an unknown charset, so it can be read as Japanese mail. Recognise these names, and let normalising a label yield the usual MIME name.

Each row of kRows lists the names by which a code type is known. The Shift_JIS row has three names, but ISO-2022-JP, EUC-JP and the six ISO-8859 rows have just one each. A label such as "latin1" or "ISO_8859-1" therefore matches none of these rows. The documented defaults then apply: CharSetName2CodeExact gives CT_UNKNOWN, and CharSetName2Code gives CT_JIS, so Western European text is taken for ISO-2022-JP. These labels are registered or long-used synonyms of types the table already has, so only the names are missing.

I add the synonyms to the existing rows. Separate rows would repeat a code type, and the comment above CharSetRow warns that a duplicated type leaves only the first row reachable. Treating an underscore like a hyphen during comparison would cover "ISO_8859-1" but not "latin1" or "greek", and it would loosen matching for the other names too. The preferred name stays first in each row, so the name written for a type and the one used to ask the system for its code page do not change.

With the new names, "latin1" gives CT_ISO8859_1 from both lookups instead of CT_UNKNOWN and CT_JIS. For "csISO2022JP", CharSetName2Code already gives CT_JIS by default, but the exact lookup changes from CT_UNKNOWN to CT_JIS. ReformCharSet is affected as well: it leaves "Windows-31J" alone today and will turn it into "Shift_JIS", which fits its contract for known names.

Two details need care. The Latin alphabet numbers do not follow the ISO 8859 part numbers: "latin5" belongs to CT_ISO8859_9, while CT_ISO8859_5 is "cyrillic", so a short comment should say so. The Shift_JIS row now fills all four entries of names and has no null at the end, so the comment on that member has to change. A test should pin each new name to its type through the exact lookup, "latin5" above all, and check that "unheard-of" still gives CT_JIS from GetCodeType.

@@ -32,28 +32,29 @@
     // Used only when the system gives no page for names[0]; for CT_JIS and CT_EUC, OwnPage
     // replaces it.
     UINT codePage;
-    const char* names[4]; // the preferred one first, null behind the last
+    const char* names[4]; // the preferred one first, unused entries at the end null
     LCID locale;
 };
 
 // Searched from the front. US-ASCII has the Japanese font character set, so that ASCII text is
 // shown in the same font as Japanese text.
 constexpr CharSetRow kRows[] = {
-    {CT_SJIS, kJapaneseFont, 932, {"Shift_JIS", "Shift-JIS", "x-sjis"}, 1041},
-    {CT_JIS, kJapaneseFont, 932, {"ISO-2022-JP"}, 1041},
-    {CT_EUC, kJapaneseFont, 932, {"EUC-JP"}, 1041},
+    {CT_SJIS, kJapaneseFont, 932, {"Shift_JIS", "Shift-JIS", "x-sjis", "Windows-31J"}, 1041},
+    {CT_JIS, kJapaneseFont, 932, {"ISO-2022-JP", "csISO2022JP"}, 1041},
+    {CT_EUC, kJapaneseFont, 932, {"EUC-JP", "x-euc-jp"}, 1041},
     {CT_ASCII, kJapaneseFont, 1252, {"US-ASCII", "ASCII"}, kUserLocale},
     {CT_GB2312, 134, 936, {"GB2312"}, 2052},
     {CT_BIG5, 136, 950, {"Big5"}, 1028},
     {CT_KSC5601, 129, 949, {"KS_C_5601-1987", "KS_C_5601"}, 1042},
     {CT_EUCKR, 129, 51949, {"EUC-KR"}, 1042},
     {CT_KOI8R, 204, 20866, {"KOI8-R"}, 1049},
-    {CT_ISO8859_1, 0, 28591, {"ISO-8859-1"}, kUserLocale},
-    {CT_ISO8859_2, 238, 28592, {"ISO-8859-2"}, kUserLocale},
-    {CT_ISO8859_4, 186, 28594, {"ISO-8859-4"}, kUserLocale},
-    {CT_ISO8859_5, 204, 28595, {"ISO-8859-5"}, 1049},
-    {CT_ISO8859_7, 161, 28597, {"ISO-8859-7"}, 1032},
-    {CT_ISO8859_9, 162, 28599, {"ISO-8859-9"}, 1055},
+    // The Latin alphabets have numbers of their own: latin5 is part 9 of ISO 8859, not part 5.
+    {CT_ISO8859_1, 0, 28591, {"ISO-8859-1", "ISO_8859-1", "latin1"}, kUserLocale},
+    {CT_ISO8859_2, 238, 28592, {"ISO-8859-2", "ISO_8859-2", "latin2"}, kUserLocale},
+    {CT_ISO8859_4, 186, 28594, {"ISO-8859-4", "ISO_8859-4", "latin4"}, kUserLocale},
+    {CT_ISO8859_5, 204, 28595, {"ISO-8859-5", "ISO_8859-5", "cyrillic"}, 1049},
+    {CT_ISO8859_7, 161, 28597, {"ISO-8859-7", "ISO_8859-7", "greek"}, 1032},
+    {CT_ISO8859_9, 162, 28599, {"ISO-8859-9", "ISO_8859-9", "latin5"}, 1055},
     {CT_WIN1250, 238, 1250, {"windows-1250"}, kUserLocale},
     {CT_WIN1251, 204, 1251, {"windows-1251"}, 1049},
     {CT_WIN1252, 0, 1252, {"windows-1252"}, kUserLocale},
